In the screenshot tests, a colour probe whose point lies outside the captured frame, or that runs when no full frame was read back, still returns a colour or reads invalid memory. A control laid out off the screen can therefore be judged by an unrelated pixel. Such a probe should fail its test with a message saying why. Probes inside a full frame should read as before.

At passes its point straight to PixelAtPhoneUnits together with `_pixels`, kWidth and kHeight, and returns whatever comes back. Nothing in At asks whether the point is on the screen or whether `_pixels` holds a frame. I know that PixelAtPhoneUnits scales the point to pixels and computes one flat index without a bounds check. The capture helper reports a failed read-back only through a non-fatal expectation, so a test carries on to its probes afterwards.

Two inputs show the effect. With a 540 x 960 frame, the point (1100, 960) scales to column 550 of row 480. Since a row has 540 pixels, the flat index lands on column 10 of row 481, so a control pushed past the right edge is judged by a pixel near the left edge. The point (540, 2000) scales to row 1000, which is beyond the 960 rows, so the read runs past the end of the vector. Under the new lines both points record a failure that names the coordinates, and At returns the clear colour without touching the pixels. A point such as (540, 960) in a full frame still goes to PixelAtPhoneUnits exactly as it does now.

I put both checks in At because each probe depends on them there, and the message can name the offending point. Clamping the point to the nearest edge would avoid the bad read, but it would still return a colour from somewhere other than the control. An ASSERT macro does not fit, because it needs a function that returns void and At returns a colour. ADD_FAILURE followed by a return does fit. The returned clear colour may satisfy a later check that wants a low channel, but the test has already failed by then.

The range is compared in phone units, before the conversion. Truncation towards zero turns a y of -1 into row 0, so a check on the converted pixel would accept a point just below the screen. The comparison is written as a negated "inside" condition, so a NaN coordinate from a broken layout also counts as outside. The frame check asks for at least kWidth * kHeight * 4 bytes, which rejects an empty vector as well as a short one. It comes first, because without a frame the position of the point does not matter.

A test should pin this down without a renderer, so it fills `_pixels` by hand with 255 and does not skip when OpenGL is missing. The points (0, 0) and (1079, 1919) must still read as full red, which guards against a range that is too tight. One point beyond each of the four sides, and one probe after clearing the vector, must each produce the expected failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those failures, so that header is needed. The opening comment also has to mention this test, since it neither shows a screen nor skips itself.

@@ -3,8 +3,11 @@
  * catch what object state cannot show, such as a wrong tint or a bar that is not filled. Each test
  * builds a level, sets the attempt, shows the screen and captures one frame, and the probes then
  * read from that capture. Positions are given in phone units of 1080 x 1920 and converted on
- * reading. Where no OpenGL renderer opens, the tests skip themselves.
+ * reading. Where no OpenGL renderer opens, those tests skip themselves. The last test instead
+ * checks the probe itself, on a frame that it fills by hand.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,8 +67,18 @@
         vb::Engine::Step();
         return vb::test::CaptureCanvases(name, _pixels);
     }
-    // The colour at a point given in phone (1080 x 1920) interface units.
+    // The colour at a point given in phone (1080 x 1920) interface units. A point outside the
+    // frame, or a frame that was not read back, fails the test and gives the clear colour.
     vb::Color At(vb::Vector2 p) const {
+        if (_pixels.size() < static_cast<size_t>(kWidth) * kHeight * 4) {
+            ADD_FAILURE() << "no whole frame to probe";
+            return vb::Color::clear();
+        }
+        // Past the right edge the index would run on into the next row, a pixel of something else.
+        if (!(p.x >= 0 && p.x < 1080 && p.y >= 0 && p.y < 1920)) {
+            ADD_FAILURE() << "probe at " << p.x << ", " << p.y << " is outside the frame";
+            return vb::Color::clear();
+        }
         return vb::test::PixelAtPhoneUnits(_pixels, kWidth, kHeight, p.x, p.y);
     }
     // Rectangles are measured in the drawing's pixels here, half the phone's, so both axes are
@@ -153,4 +166,19 @@
     EXPECT_GT(skip.r, 0.4f);
 }
 
+TEST_F(ScreenScreenshotTest, ProbeWithoutAPixelFails) {
+    // A white frame made by hand, so this runs without OpenGL too.
+    _pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    EXPECT_FLOAT_EQ(At(vb::Vector2(0, 0)).r, 1.0f);
+    EXPECT_FLOAT_EQ(At(vb::Vector2(1079, 1919)).r, 1.0f);
+    // One point beyond each side.
+    EXPECT_NONFATAL_FAILURE(At(vb::Vector2(1100, 960)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(vb::Vector2(-1, 960)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(vb::Vector2(540, 1920)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(vb::Vector2(540, -1)), "outside the frame");
+    // What a failed read leaves behind.
+    _pixels.clear();
+    EXPECT_NONFATAL_FAILURE(At(vb::Vector2(540, 960)), "no whole frame");
+}
+
 }  // namespace Pellow::test
